The draw tests never upload an array through a real 16-bit index, so a bridge that misread the byte order or treated 0x00FF as null would go unnoticed. Cover 16-bit position indices, including 0x00FF, 0xFFFF, and 0x0100 just past guest RAM.

indexed_positions takes the index type as a parameter, and its comment promises both 8-bit and 16-bit indices into array 0. The test beside the second place passes kIndex8, and the 16-bit path is probably exercised only with null indices. A 16-bit index can go wrong in ways that an 8-bit one cannot: its two bytes can be swapped, its high byte can be dropped, or 0x00FF can be mistaken for the 8-bit null 0xFF.

I want the values themselves to expose each mistake, so I place 256 elements of 12 bytes flush against the end of guest RAM. The base is then kRigRamSize - 3072, and 0x00FF names the last element. A draw with indices 0, 0x00FF, 0xFFFF and 1 needs 255 x 12 + 12 = 3072 bytes, exactly what is left. If 0x00FF were read with swapped bytes, it would become 0xFF00 and reach far past RAM, as would 0xFFFF if it counted as an index. If 0x00FF were taken as null, the largest index would be 1, and the array would need only 24 bytes.

That draw alone does not catch a dropped high byte, because 0x00FF has a zero there. A second draw with the single index 0x0100 does: it is the first element past the end, so the bridge must send nothing and count one outside_ram. Reading only its low byte would give 0, and swapping its bytes would give 1, and both lie inside the array. The draws counter must stay at 1 after both draws.

I could put this array at a low address such as 0x1000, but then the expected size would lean on how the bridge rounds uploads. At the end of RAM there is no room for extra bytes, so 3072 is the only valid size. I build the index bytes with a small helper over the stream writer's u16, which uses the stream's byte order, so the test can state indices as 16-bit values. The bridge itself should need no change, since its interface already describes guest contents as big-endian.

@@ -104,6 +104,13 @@
   }
 }
 
+// 16-bit indices as they stand in the vertices: big-endian.
+std::vector<uint8_t> index16_bytes(std::initializer_list<uint16_t> indices) {
+  GameStream w;
+  for (uint16_t i : indices) w.u16(i);
+  return w.bytes();
+}
+
 // Positions through an index (8- or 16-bit) into array 0: xyz f32, 12 bytes an element.
 GameStream indexed_positions(uint32_t type, uint32_t base, uint32_t stride) {
   GameStream g;
@@ -241,6 +248,24 @@
   }
 }
 
+TEST(BridgeDrawTest, SixteenBitIndicesAreBigEndianAndOnlyFFFFIsNull) {
+  // 256 elements fill RAM exactly to its end: 0x00FF names the last one, 0x0100 the first outside.
+  const uint32_t base = testing::kRigRamSize - 256 * 12;
+  BridgeRig rig;
+  rig.feed(indexed_positions(kIndex16, base, 12));
+  rig.take();
+  // 0x00FF with its bytes swapped, or 0xFFFF taken as an index, would drop the draw.
+  rig.feed(GameStream().draw(0xB8, 0, 4, index16_bytes({0, 0x00FF, 0xFFFF, 1})));
+  const FifoBridge::Block block = rig.bridge.cached_array(base);
+  ASSERT_TRUE(block);
+  EXPECT_EQ(block->size, 3072u) << "255 x 12 + 12 bytes, all that is left";
+  rig.take();
+  rig.feed(GameStream().draw(0xB8, 0, 1, index16_bytes({0x0100})));
+  EXPECT_TRUE(rig.take().empty()) << "the high byte counts";
+  EXPECT_EQ(rig.bridge.counters().draws, 1u);
+  EXPECT_EQ(rig.bridge.counters().outside_ram, 1u);
+}
+
 TEST(BridgeDrawTest, ADrawDroppedForItsSecondArrayKeepsTheFirstUploadAndSendsNoTexture) {
   BridgeRig rig;
   GameStream g = indexed_positions(kIndex8, 0x1000, 12);
